When the model contract check fails although the old object's class derives from the new object's class, the report contains only the failure line, so readers must compare the two classes by hand. For such pairs the report should also say which declared property names differ, or that only their order does. Reports for passing checks, missing objects and unrelated classes should keep today's text.

AFModelContractValidator::generateDiffReport writes a heading and then one of two verdict lines, depending on validateAPIContract. On failure it stops there. Yet compareObjectProperties has just compared two lists from ownPropertyNames, and those lists contain exactly what a reader wants to know. The verdict reduces them to a bool and the names are lost.

The lists only explain the failure when the old object's class is the new object's class or derives from it. For unrelated classes the mismatch lies in the classes themselves, and naming their properties would suggest that aligning the names could make the check pass. So I repeat the inherits() test in the report and add detail only behind it. This also protects existing expectations: the tests compare the complete model report for a pair of objects whose check fails, and those two classes are probably unrelated, so that text has to stay as it is. Missing objects come back from objectOf as nullptr and must be excluded before metaObject() is called.

The wording needs care. "Added" and "Removed" would be misleading here, because only names that a class declares itself are compared. Take an old object of a class Derived that declares extra, and a new object of its base class Base that declares name. Derived still has name by inheritance, so calling it added would be wrong. I therefore say which of the two classes is the only one to declare a name. For this pair the report today is the heading and "❌ Model contract validation failed". With the change, "- Only the old class declares: extra" and "+ Only the new class declares: name" follow. With the two objects swapped, the inherits() test fails and the report keeps its two lines.

One case would still leave the reader without an explanation. The comparison uses == on two QStringList values, so order counts. If Derived redeclares the properties of Base as b, a where Base has a, b, neither list has a name that the other lacks, and listing missing names alone would print nothing. In that case the report gets one line saying that the names are the same but their order differs. I keep the names in declaration order instead of sorting them, since that order is part of what is compared and is already the same on every run.

The list comparison goes into a small helper in the anonymous namespace, so the class declaration stays as it is, and validateAPIContract remains the sole source of the verdict. AFContractTestSuite inserts the report text into a longer line through arg(), so extra lines should do no harm there. Tests should pin down the full text for a derived object against its base, the swapped pair, and a subclass that redeclares the same names in another order. They should also confirm that a passing pair still ends after the success line.

@@ -45,6 +45,25 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         names << QString::fromLatin1(meta->property(i).name());
     return names;
+}
+
+// Says how two differing lists of declared names differ, one line per name that only one of them
+// has. The names keep their declaration order, so the text is repeatable without a sort.
+QString describeNameDifferences(const QStringList &oldNames, const QStringList &newNames)
+{
+    QString lines;
+    for (const QString &name : oldNames) {
+        if (!newNames.contains(name))
+            lines += QStringLiteral("- Only the old class declares: %1\n").arg(name);
+    }
+    for (const QString &name : newNames) {
+        if (!oldNames.contains(name))
+            lines += QStringLiteral("+ Only the new class declares: %1\n").arg(name);
+    }
+    // {a, b} against {b, a} fails the comparison too, but leaves no single name to report.
+    if (lines.isEmpty())
+        lines = QStringLiteral("~ Same property names, declared in a different order\n");
+    return lines;
 }
 
 } // namespace
@@ -211,10 +230,20 @@
     return ownPropertyNames(oldObject->metaObject()) == ownPropertyNames(newObject->metaObject());
 }
 
+// Property names are listed only if the classes are related. For a missing object or an unrelated
+// class the names are not what made the check fail, so the report ends after the failure line.
 QString AFModelContractValidator::generateDiffReport(const QVariant &oldResponse, const QVariant &newResponse) const
 {
     QString report = QStringLiteral("=== Model Contract Diff Report ===\n");
-    report += validateAPIContract(oldResponse, newResponse) ? QStringLiteral("✅ Model contract validation passed\n")
-                                                            : QStringLiteral("❌ Model contract validation failed\n");
+    if (validateAPIContract(oldResponse, newResponse)) {
+        report += QStringLiteral("✅ Model contract validation passed\n");
+        return report;
+    }
+    report += QStringLiteral("❌ Model contract validation failed\n");
+    const QObject *oldObject = objectOf(oldResponse);
+    const QObject *newObject = objectOf(newResponse);
+    if (oldObject && newObject && oldObject->metaObject()->inherits(newObject->metaObject()))
+        report += describeNameDifferences(ownPropertyNames(oldObject->metaObject()),
+                                          ownPropertyNames(newObject->metaObject()));
     return report;
 }
